When a field of a comma list has a backslash-escaped quote directly followed by a quote that opens a group, the field comes out with one quote too many. `\""a,b"` is read as `""a,b`, although the escape stands for one quote and the next quote should only group. Writing the same escape as `\34` gives the right text, so the two spellings disagree. Both should give `"a,b`, in single fields and in whole lists added to a collection. A doubled quote such as `"x""y"` must still give `x"y`, and all other lists must read as they do today.

The fault is in how `nextField` decides what a quote means. It keeps one flag, `quoted`, and flips it at each quote. When a quote opens a group, it also looks at `cursor[-1]`: if that byte is a quote too, the new quote is kept as a character. This is what makes `"x""y"` come out as `x"y`, and the comment there says that the rule is meant for a quote that opens right after a closing one.

The byte before the cursor doesn't prove that a group has just closed, though. A backslash followed by a quote goes through `readEscape`, which moves the cursor behind the escape, and the loop continues. If the next character is a quote, `cursor[-1]` is the escaped quote. `quoted` is false and the cursor is no longer at `start`, so the condition holds and a second quote is added, although no group has been closed.

Take the list `\""a,b",c`. Today the escape puts one quote into `field`. The second quote then finds a quote behind it, adds another one and sets `quoted`. The text `a,b` follows, with its comma protected by the group, the next quote closes, and the last comma ends the field. The result is `""a,b`, five characters, and the cursor stands on `c`. The field should be `"a,b`, four characters, with the cursor in the same place.

The other spelling of the escape shows that this is an accident. In `\34"a,b",c` the digits make the value 34, which is the quote character, but the byte before the opening quote is `4`. The present condition fails there, and the field is `"a,b`. Two ways of writing the same character should not change what the quote after them does.

The smallest repair would be another flag beside `quoted`, set after an escape and cleared again elsewhere. I don't like that, because the two flags together allow combinations that mean nothing, and the look back at the text would still be there. The real need is to know what the reader has just done, and the text can't always say that. So I want to keep that knowledge as a state and drop the look back altogether.

Three states are enough. `Plain` is outside quotes, `Quoted` is behind an opening quote, and `Closed` is directly behind a closing one. A quote in `Quoted` leads to `Closed`. A quote in either of the other states leads to `Quoted`, and only from `Closed` does it also add a quote to the field. That is the rule of the existing comment, now stated in terms of what has been read.

The remaining rule is that any other character ends `Closed`. This has to include a newline, which is dropped from the field but still stands between two quotes. Today `"a"`, a newline and `"b"` give `ab`, because the byte before the second opening quote is the newline. If `Closed` survived the dropped newline, the result would become `a"b`. So the change back to `Plain` comes before the newline is tested, and it comes before the escape is read as well.

That order also settles an escape behind a closed group. For `"a"\""b"` the reader is in `Closed` after the second quote, goes to `Plain` at the backslash, adds the escaped quote, and then opens a group without adding anything. The field is `a"b`, where the present code gives `a""b`. Inside a group an escape leaves the state at `Quoted`, so a quote after it closes the group, just as it does now when `quoted` is true.

I put the cursor, the state and the field text into a small class, `FieldReader`, in the unnamed namespace. `readQuote` holds the transitions for quotes and `read` holds the loop, so the rule for doubled quotes stands in one short function. `readEscape` can stay as it is, since it already takes the cursor by reference and returns the character, and an escape that yields `'\0'` still adds nothing.

`nextField` with a cursor keeps its signature. It builds a reader at the cursor, reads one field and writes `rest()` back to the cursor. The readers of code page lists and folded names, which trim each field, and the syntax rules, which copy it into a `std::string`, therefore need no change. They get a different text only where an escaped quote stands directly before an opening one outside a group.

`addList` can use one reader for the whole list, since it reads field after field anyway. `read` therefore has to start each field with `Plain` and an empty `field_`, because a state left over from the field before would be wrong: in `"a","b"` the first field ends in `Closed`, and the quote that opens the second one must not be kept. The loop condition stays the same in meaning, as `atEnd` tests for the terminator. A comma at the very end therefore still adds no empty field.

I keep `std::string` as the buffer and the final conversion to `Estring`. The header of `Estring` says that each `+=` measures the whole text, so appending to it one character at a time would make long fields slow. Making the buffer with `withRoom` would need either a measuring pass through the same states or a guess at the size, and neither has anything to do with the fault. As a side effect, the buffer can be used again for the following fields in `addList`.

One consequence needs a thought. A configuration line that already holds an escaped quote directly before an opening one will give a field with one quote less than before. That is the purpose of the work, and the header describes a quote as text only when it is doubled or written by a backslash, so the new result is the documented one. Whether any program writes such a sequence still has to be checked, but it is probably rare.

A test should pin `\""a,b",c` to the field `"a,b` with `c` left over, and `\34"a,b",c` to the same two results. Beside these I would keep `"x""y"` giving `x"y`, three quotes in a row giving a single quote, and two groups with a newline between them giving `ab`. For the collection, adding `"a","b"` should give 2 and hold `a` and `b` without quotes, which shows that the state starts afresh in each field.

@@ -1,7 +1,8 @@
 /*
  * Copies texts into the sorted collections, reads comma lists field by field, and joins elements
  * back into one text or cuts a wide text at its newlines. A copy belongs to its collection only
- * once insert accepts it; a refused copy is deleted here.
+ * once insert accepts it; a refused copy is deleted here. What a quote in a comma list means is
+ * decided by the state of the reader, never by looking back at the text.
  */
 #include "foundation/string_collections.h"
 
@@ -39,6 +40,69 @@
   }
   return static_cast<char>(value);
 }
+
+// Reads the fields of a comma list one after the other. What a quote does depends on what was read
+// before it. That is kept as a state, because the text alone doesn't tell: a closing quote and a
+// quote behind a backslash are the same character there.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* list) : cursor_(list) {}
+
+  bool atEnd() const { return *cursor_ == 0; }
+  const char* rest() const { return cursor_; }  // what is still unread
+  Estring read();
+
+ private:
+  enum class State {
+    Plain,   // outside quotes
+    Quoted,  // behind an opening quote: a comma is text
+    Closed,  // directly behind a closing quote
+  };
+
+  void readQuote();
+
+  const char* cursor_;
+  State state_ = State::Plain;
+  std::string field_;
+};
+
+void FieldReader::readQuote() {
+  ++cursor_;
+  if (state_ == State::Quoted) {
+    state_ = State::Closed;
+    return;
+  }
+  // A quote that opens right after a closing one is kept as a character: "x""y" gives x"y, while
+  // the outer quotes only group.
+  if (state_ == State::Closed) field_ += '"';
+  state_ = State::Quoted;
+}
+
+Estring FieldReader::read() {
+  state_ = State::Plain;
+  field_.clear();
+  while (!atEnd()) {
+    const char character = *cursor_;
+    if (character == '"') {
+      readQuote();
+      continue;
+    }
+    if (character == ',' && state_ != State::Quoted) {
+      ++cursor_;
+      break;
+    }
+    // Whatever stands between two quotes parts them, also an escape or a newline that is dropped.
+    if (state_ == State::Closed) state_ = State::Plain;
+    if (character == '\\') {
+      const char escaped = readEscape(cursor_);
+      if (escaped != 0) field_ += escaped;
+      continue;
+    }
+    if (character != '\n') field_ += character;
+    ++cursor_;
+  }
+  return Estring(field_.c_str());
+}
 }  // namespace
 
 Westring joinLines(const FnStringStore& lines) {
@@ -75,7 +139,8 @@
 
 int StringCollection::addList(const char* list) {
   int added = 0;
-  while (*list != 0) added += addCopy(nextField(list));
+  FieldReader reader(list);
+  while (!reader.atEnd()) added += addCopy(reader.read());
   return added;
 }
 
@@ -108,31 +173,10 @@
 }
 
 Estring nextField(const char*& cursor) {
-  const char* start = cursor;
-  std::string field;
-  bool quoted = false;
-  while (*cursor != 0) {
-    char character = *cursor;
-    if (character == ',' && !quoted) {
-      ++cursor;
-      break;
-    }
-    if (character == '\\') {
-      char escaped = readEscape(cursor);
-      if (escaped != 0) field += escaped;
-      continue;
-    }
-    if (character == '"') {
-      // A quote that opens right after a closing one is kept as a character: "x""y" gives x"y,
-      // while the outer quotes only group.
-      if (!quoted && cursor != start && cursor[-1] == '"') field += character;
-      quoted = !quoted;
-    } else if (character != '\n') {
-      field += character;
-    }
-    ++cursor;
-  }
-  return Estring(field.c_str());
+  FieldReader reader(cursor);
+  Estring field = reader.read();
+  cursor = reader.rest();
+  return field;
 }
 
 Estring nextField(Estring& list) {
